The error panel tests barely cover how errors and the "Transfer Complete" notice interact. The one check that an error takes the notice down uses a disconnected device with the panel sliding in, and it never confirms that the notice was up beforehand. Please cover the disconnected, interrupted and storage-full errors, animated or not, with the panel hidden or already shown. Also cover no error, which must leave the notice as it is, a notice that is gone or was never set, and a replaced notice. Otherwise a success message could stay beside an error unnoticed.

The panel and the completion notice say opposite things: one reports a failed sync, the other a successful one. The panel's interface states the rule between them. Any error hides the notice that was handed over with `setCompletionNotice`, as long as that notice still exists, while no error hides only the overlay and the panel. I want the tests to hold the panel to both halves of that rule, because a "Transfer Complete" message next to "Could not sync" is a mistake a user would see at once.

The connection error test has the right idea but a weak start. It calls `notice->showNotificationPanel(1.0, std::nullopt)`, then `showError` with `KXMusicErrorDeviceDisconnected`, and expects `notice->isShown()` to be false. Its comment says that this order proves `showError` took the notice down. It does not quite prove that, because nothing confirms the notice was up in between.

Suppose `showNotificationPanel` stopped showing anything. `isShown()` would then be false before `showError` and false after it, and the present expectation would pass although the panel did no work. With the new lines, the same fault fails inside `putUp`, which expects `isShown()` to be true straight after the call. In the healthy case the value goes from true to false, and that change is what the comment claims to prove.

I put this precondition into a small fixture function instead of repeating two lines in each test. It takes the notice as a parameter, because one of the new cases works with two notices and has to put both up. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper leaves only the helper and not the test that called it, so it would suggest a stop that does not happen.

The second gap is the state of the panel. The connection error test shows an error over a hidden panel. In the test that switches between connection errors, the panel is already up when `KXMusicErrorTransferInterrupted` arrives, and no new slide is expected. An implementation that hid the notice only as part of sliding the panel in would pass the first test and break here. Putting the notice up between the two calls closes that gap without disturbing the transition check that follows.

The storage-full test is another natural place. That error treats the screen differently: the test expects the extra information and the overlay to go away, where a connection error brings them up. Code that tied the notice to the overlay would therefore get this error wrong. The test already starts from an interrupted transfer, so I only need the notice up before the storage-full call and one expectation after it. The comment there also has to say that the notice must go too.

No error is the opposite case, and it matters just as much. A sync that ends well probably clears the error and shows the notice at about the same time, in an order the panel does not control. If `showError` with `KXMusicErrorNone` hid the notice, the success message could vanish as soon as it appeared. The slide-out test now puts the notice up while the panel is still shown, clears the error, and expects the notice to stay.

That test also waits until the slider is hidden, which happens later on the main event loop. I check the notice a second time after that wait, because the deferred work at the end of the slide-out is a separate moment when something could go wrong. The first check covers the call itself and the second covers the delayed hide. The existing limit of ten seconds stays, so the extra check adds no waiting of its own.

Besides sharpening existing tests, I want one that goes through the combinations directly. It takes the three errors, each with `animated` false and true, which gives six rounds. Each round starts by clearing the error at once, so the panel is hidden. It then shows the error over a visible notice, and afterwards repeats the same error with the notice up again. The repeat covers a panel that is already shown, including the case where the error itself has not changed.

Take storage full with `animated` false as an example. After the clearing call `isPanelShown()` is false, `putUp` makes `isShown()` true, and `showError` must leave `isShown()` false and `isPanelShown()` true. The second `putUp` raises the notice over the shown panel, and the second `showError` must lower it again. Because the loop reuses one panel, I add a `SCOPED_TRACE` with the title and the animation choice, so a failure names its round.

A separate test covers clearing when there is little to clear. With a fresh panel and the notice up, no error must leave the notice shown and the panel hidden. After a storage-full error and another clearing call, the notice must be down, because the end of an error is not the end of a successful sync and must not bring the message back. The final `putUp` then shows that an earlier error does not stop a later notice from appearing.

The panel keeps the notice as a `std::weak_ptr`, so the notice may disappear first. I pin that down by watching the fixture's notice with a weak pointer, resetting the shared one and expecting it to be expired. A disconnected error must then still show the panel and the overlay. A second panel that never receives a notice must show storage full just as well. A missing check on the locked pointer would most likely crash in either case, so simply getting through the calls is part of what the test verifies.

The last case is replacement. `setCompletionNotice` takes a single notice, so a second call should move the panel's attention to the new one. With both notices up, a storage-full error must turn the replacement's `isShown()` to false while the first one stays true. Checking only the replacement would miss a panel that collected notices and hid each of them, and checking only the first would miss a panel that let go of the first notice without taking up the second.

I considered counting the analytics events through the callback given to the notice, but that tests the notice and not the panel, and `isShown()` already answers the question here. I also leave out exact timing, since the slide-out test has that concern in hand. The new expectations follow from the documented behaviour of the two classes, so they need no change in the panel itself, and the existing expectations around them keep their values.

@@ -55,6 +55,12 @@
         return shown;
     }
     bool overlaySwallowsClick() { return dynamic_cast<HeadlessColorView&>(*panel->overlayView()->colorView()).click(); }
+    // Puts TARGET up as the end of a successful sync does, and checks that it is up: only then does
+    // a later look at isShown() tell what the panel did to it.
+    static void putUp(KXMusicTransferCompleteNotice& target) {
+        target.showNotificationPanel(1.0, std::nullopt);
+        EXPECT_TRUE(target.isShown()) << "the notice did not show";
+    }
 
     std::shared_ptr<KXMusicErrorPanel> panel;
     std::shared_ptr<KXMusicTransferCompleteNotice> notice;
@@ -90,8 +96,8 @@
 }
 
 TEST_F(KXMusicErrorPanelTest, ConnectionErrorSlidesInWithOverlayAndExtraInfo) {
-    // Puts the notice up first, so that the check below proves showError took it down.
-    notice->showNotificationPanel(1.0, std::nullopt);
+    // The notice is up first, so that the check below proves showError took it down.
+    putUp(*notice);
     panel->showError(KXMusicErrorDeviceDisconnected, "watch", true);
     EXPECT_FALSE(notice->isShown());
     EXPECT_TRUE(panel->isPanelShown());
@@ -109,7 +115,10 @@
 TEST_F(KXMusicErrorPanelTest, SwitchingConnectionErrorsChangesTheTitleWithoutSlidingAgain) {
     panel->showError(KXMusicErrorDeviceDisconnected, "Korvex 2", false);
     EXPECT_EQ(switcher().lastTransition(), PageTransition::None);
+    // A notice that came up over the shown panel has to go although nothing slides.
+    putUp(*notice);
     panel->showError(KXMusicErrorTransferInterrupted, "Korvex 2", true);
+    EXPECT_FALSE(notice->isShown());
     // The first call showed the panel without animation and left None as the last transition. The
     // second asks for animation, so a new slide would have left SlideDown here.
     EXPECT_EQ(switcher().lastTransition(), PageTransition::None);
@@ -149,9 +158,11 @@
 
 TEST_F(KXMusicErrorPanelTest, StorageFullLeavesTheScreenUsable) {
     // Starts from a connection error, so the overlay and the extra information are up and storage
-    // full has to take them away.
+    // full has to take them away. The notice has to go as well, as for a connection error.
     panel->showError(KXMusicErrorTransferInterrupted, "watch", false);
+    putUp(*notice);
     panel->showError(KXMusicErrorStorageFull, "watch", true);
+    EXPECT_FALSE(notice->isShown());
     EXPECT_TRUE(panel->isPanelShown());
     EXPECT_EQ(panel->errorPanelTitleLabel()->stringValue(),
               "Device storage is full, can't transfer any more playlists right now.");
@@ -162,7 +173,10 @@
 
 TEST_F(KXMusicErrorPanelTest, NoErrorSlidesOutThenGivesUpItsRoom) {
     panel->showError(KXMusicErrorDeviceDisconnected, "watch", false);
-    panel->showError(KXMusicErrorNone, "watch", true);
+    // The notice of a sync that ended well is up before the error is cleared, and must stay up.
+    putUp(*notice);
+    panel->showError(KXMusicErrorNone, "watch", true);
+    EXPECT_TRUE(notice->isShown());
     // The panel counts as hidden and the overlay goes at once, while the slider is hidden only
     // when the event loop has run. The ten seconds below are a limit, not a fixed wait.
     EXPECT_FALSE(panel->isPanelShown());
@@ -172,6 +186,7 @@
     EXPECT_EQ(switcher().transitionDuration(), KXMusicErrorPanel::kHideDuration);
     EXPECT_TRUE(
         platform::EventLoop::main().runUntil([&] { return panel->slider()->isHidden(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(notice->isShown()) << "the end of the slide-out took the notice down";
 }
 
 TEST_F(KXMusicErrorPanelTest, ShownAgainBeforeTheSlideOutEndsStaysShown) {
@@ -183,6 +198,64 @@
     platform::EventLoop::main().runFor(KXMusicErrorPanel::kHideDuration * 3);
     EXPECT_FALSE(panel->slider()->isHidden());
     EXPECT_EQ(switcher().visiblePage(), "panel");
+}
+
+// Whether the panel slides in, appears at once or is up already makes no difference to the notice.
+TEST_F(KXMusicErrorPanelTest, EachErrorTakesTheCompletionNoticeDown) {
+    const KXMusicError errors[] = {KXMusicErrorDeviceDisconnected, KXMusicErrorTransferInterrupted,
+                                   KXMusicErrorStorageFull};
+    for (const KXMusicError error : errors) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(KXMusicErrorPanel::titleFor(error, "watch") + (animated ? " (animated)" : " (at once)"));
+            // Each round starts with the panel hidden, whatever the last one left.
+            panel->showError(KXMusicErrorNone, "watch", false);
+            putUp(*notice);
+            panel->showError(error, "watch", animated);
+            EXPECT_FALSE(notice->isShown());
+            EXPECT_TRUE(panel->isPanelShown());
+            // The same error told again finds the panel shown.
+            putUp(*notice);
+            panel->showError(error, "watch", animated);
+            EXPECT_FALSE(notice->isShown());
+        }
+    }
+}
+
+TEST_F(KXMusicErrorPanelTest, NoErrorLeavesTheCompletionNoticeAsItIs) {
+    putUp(*notice);
+    panel->showError(KXMusicErrorNone, "watch", true);
+    EXPECT_TRUE(notice->isShown());
+    EXPECT_FALSE(panel->isPanelShown());
+    // Once an error has taken the notice down, the end of that error does not bring it back.
+    panel->showError(KXMusicErrorStorageFull, "watch", false);
+    panel->showError(KXMusicErrorNone, "watch", false);
+    EXPECT_FALSE(notice->isShown());
+    // The next sync that ends well does.
+    putUp(*notice);
+}
+
+TEST_F(KXMusicErrorPanelTest, ErrorsShowWithoutACompletionNotice) {
+    // The panel only watches the notice, so the notice may go first.
+    std::weak_ptr<KXMusicTransferCompleteNotice> gone = notice;
+    notice.reset();
+    EXPECT_TRUE(gone.expired()) << "the panel holds the notice";
+    panel->showError(KXMusicErrorDeviceDisconnected, "watch", false);
+    EXPECT_TRUE(panel->isPanelShown());
+    EXPECT_FALSE(panel->overlayView()->isHidden());
+    // A panel that was never given a notice.
+    const auto bare = KXMusicErrorPanel::create(600);
+    bare->showError(KXMusicErrorStorageFull, "watch", false);
+    EXPECT_TRUE(bare->isPanelShown());
+}
+
+TEST_F(KXMusicErrorPanelTest, ANewCompletionNoticeTakesTheOldOnesPlace) {
+    const auto replacement = KXMusicTransferCompleteNotice::create([](auto&&...) {});
+    panel->setCompletionNotice(replacement);
+    putUp(*notice);
+    putUp(*replacement);
+    panel->showError(KXMusicErrorStorageFull, "watch", false);
+    EXPECT_FALSE(replacement->isShown());
+    EXPECT_TRUE(notice->isShown()) << "the panel still reaches the notice it was given first";
 }
 
 TEST_F(KXMusicErrorPanelTest, HidingAtOnceAndHidingAHiddenPanel) {
